A filter that tests one field against several values has to repeat the field name for each value, as in `status="open" || status="new" || status="held"`, and a range needs the name twice. That makes long filters hard to read and easy to get wrong. Please let filters say `status in ("open", "new")`, `status not in (...)`, `size between 1 and 10` and `size not between 1 and 10`, meaning exactly what the written-out comparisons mean. The existing limit on conditions must count them as if written out, mistakes in them should get a clear message with a position, and every filter accepted today must keep its meaning.

The parser knows exactly one kind of leaf. In `term`, anything that is not a parenthesised group is read as a left token, a comparison operator and a right token, and one of the two sides must be a field name while the other is a literal. Testing a field against five values therefore takes five comparisons joined by `||`, each repeating the name, and a range takes two joined by `&&`.

The shorter spellings fail early today. For `size between 1 and 10`, `term` takes `size` as the left token, advances to `between`, finds that this is not an `Op` token and throws "Invalid filter: expected a comparison operator at position 6." For `status in ("open", "new")` the same check fails at position 8. The lexer would refuse the comma as an unexpected character too, but the parser never gets that far.

The main decision is what the new forms become in the tree. `FilterNode` has the kinds `Compare`, `And` and `Or`, and it is declared in the header, so a new kind would also need a change in the records layer, which calls `parseFilter` and probably walks the result. The storage layer's `Condition` does have an `In` kind, but its values are strings only, so numbers, booleans and null would not fit. I therefore write the shorthands out as ordinary nodes: `in` becomes an `Or` of `Eq` comparisons, `not in` an `And` of `Ne`, `between` an `And` of `Ge` and `Le`, and `not between` an `Or` of `Lt` and `Gt`.

This also settles the meaning without further argument. A null in a list gives the same `Eq` against null that `field = null` gives, and mixed value types in a list are simply separate comparisons. Whatever the layers below do with such comparisons, they do the same for both spellings, because they receive the same kinds of node.

The next concern is compatibility. `in`, `not`, `between` and `and` are legal field names today, since the lexer turns only `true`, `false` and `null` into keywords. If I made the new words keywords, a filter such as `in=1` would stop working. So the lexer keeps producing `Ident` for them, and the parser gives them a meaning only directly after a field name or, for `and`, between two bounds. Today a name in the first of these places always fails the operator check, so no accepted filter can change its meaning. Even a field called `in` can be tested with `in in (1, 2)`.

The comma needs similar care. If the lexer always produced a comma token, `a=1, b=2` would move from "unexpected character ','" to the parser's "unexpected text" message, although nothing about that filter is meant to change. I let `next` take a flag saying that a comma may separate values at this point, and `advance` passes it on with a default of false. Only the step after a list value sets it, so a comma anywhere else, including directly after the opening parenthesis, stays an unexpected character.

The limit on conditions must not be weakened by the shorter spelling. The count currently goes up once in `term`, and the comment there says that the 1000th comparison passes and the next one fails. If a list counted as one condition, a short filter could build a much larger tree than the limit intends. I move the check into a small helper, `countTerm`, which `term` calls as before. The list reader calls it again for each value after the first, and the range calls it for its upper bound, so both count as if written out.

Nesting needs no such change. The parentheses of a list hold only values, and the list reader is a loop that never goes back into `orExpr`, so it adds no recursion. A shorthand adds at most one `And` or `Or` node above its comparisons, which is what a parenthesised group of the same comparisons gives.

A list with a single value should be a bare `Compare`, not an `Or` with one child. `orExpr` and `andExpr` already follow that rule for a lone operand, each with its own early return and its own node building. With the shorthands there would be three or four copies of that rule, so I put it into one helper, `joined`, and let both expression functions collect their operands and hand them over. Their results stay the same: one operand comes back unwrapped, and several become children in the order in which they are read.

In the same way, `term` sets field, value and operator on a node by hand, and the shorthands need exactly that for each part. A helper, `comparison`, takes the field name, the operator and the value token, and `term` uses it for both orders of its sides. The mirrored operator is still computed from the written one, with the left token's position passed along for the error message, and the error for two names or two values keeps its text and position.

For ranges I accept only numbers and texts as bounds, and both must be of the same kind, because an interval from false to null, or from 1 to "z", has no sensible reading. Reversed bounds are a different matter. `between 10 and 1` is accepted and becomes `>= 10` and `<= 1`, exactly as if someone had written it out. Refusing it would break the promise that the two spellings are equal, and for texts the parser cannot judge the order anyway, because that probably depends on how the storage compares text.

The new mistakes get their own messages, each with the position of the offending token. `a in ()` says that a list needs at least one value, and `a in (1,)` expects a value at position 9, where the closing parenthesis stands. An unfinished `a in (1` asks for a comma or a closing parenthesis at position 8. Some filters that are refused today do change their message: `a in 5` now asks for an opening parenthesis, and `a not 5` asks for `in` or `between`. A literal on the left, as in `5 in (1)`, still gets the message about a missing comparison operator.

With the new code, `size between 1 and 10` returns an `And` node with two children, `size >= 1` and `size <= 10`, and uses two of the 1000 conditions. `status in ("open", "new")` returns an `Or` node with two `Eq` children in the written order. `between` also takes its own `and` before any `&&` is looked at, so `size between 1 and 10 && open=true` is an `And` whose first child is the range's `And` node and whose second is the comparison on `open`.

Tests should compare the trees of the four shorthands with those of their written-out, parenthesised forms, and check that a one-value list gives a plain comparison. They should pin the limit with a list of 1000 values, which passes, and one of 1001, which fails. They should also hold the compatibility cases: `in=1`, `not=1` and `between=1` still parse as comparisons, and `a=1, b=2` still fails on the comma at position 4. The header's grammar comment describes only the single comparisons and how they are joined and grouped, so I document the four forms at the top of this file, next to the code that expands them.

@@ -4,11 +4,21 @@
  * Both report trouble by throwing FilterError with a position counted from 1. Limits on length,
  * nesting and number of comparisons are checked on the way, so recursion depth and tree size stay
  * bounded.
+ *
+ * Besides single comparisons, a field can be tested against a list or a range:
+ *   field in (v1, v2, ...)        field = v1 || field = v2 || ...
+ *   field not in (v1, v2, ...)    field != v1 && field != v2 && ...
+ *   field between low and high      field >= low && field <= high
+ *   field not between low and high  field < low || field > high
+ * These are only spellings. The parser writes them out as the comparisons on the right, grouped as
+ * if in parentheses, so the tree needs no node kinds of its own for them.
  */
 #include "services/cloud/records/filter.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quorel::cloud {
 namespace {
@@ -16,7 +26,7 @@
 // pos is the token's zero-based start in the filter. text holds a field name, a number as written,
 // or a quoted text with its escapes already resolved.
 struct Token {
-  enum class Kind { Ident, String, Number, True, False, Null, Op, And, Or, LParen, RParen, End } kind;
+  enum class Kind { Ident, String, Number, True, False, Null, Op, And, Or, LParen, RParen, Comma, End } kind;
   std::string text;
   double number = 0;
   Condition::Op op = Condition::Op::Eq;
@@ -27,7 +37,9 @@
  public:
   explicit Lexer(const std::string& s) : s_(s) {}
 
-  Token next() {
+  // A comma is a token only where the caller says that one may separate values. Anywhere else it
+  // is an unexpected character.
+  Token next(bool commaAllowed = false) {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     // The position is taken after the blanks. At the end of the text it equals the length, so
     // "(a=1" reports the missing parenthesis at position 5.
@@ -37,6 +49,7 @@
     auto two = [&](const char* p) { return s_.compare(i_, 2, p) == 0; };
     if (c == '(') { ++i_; t.kind = Token::Kind::LParen; return t; }
     if (c == ')') { ++i_; t.kind = Token::Kind::RParen; return t; }
+    if (c == ',' && commaAllowed) { ++i_; t.kind = Token::Kind::Comma; return t; }
     // Two-character operators are tried before the single ones; otherwise ">=" would be read as
     // ">" followed by a stray "=". At the last character the compare sees a shorter text and
     // simply fails.
@@ -53,7 +66,8 @@
     if (c == '"' || c == '\'') return quoted(t, c);
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') return numberToken(t);
     // Dots belong to a name, so a.b is one identifier. The three keywords are case-sensitive: True
-    // is taken as a field name.
+    // is taken as a field name. The words in, not, between and and are not keywords here. They come
+    // out as Ident, and the parser gives them a meaning by where they stand.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t j = i_;
       while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_' || s_[j] == '.')) ++j;
@@ -147,35 +161,29 @@
   }
 
  private:
-  void advance() { cur_ = lex_.next(); }
+  void advance(bool commaAllowed = false) { cur_ = lex_.next(commaAllowed); }
 
   // Each operand is a whole && chain, so a=1||b=2&&c=3 becomes Or(a, And(b, c)). A lone operand is
   // returned without a wrapper node. Depth grows only with parentheses: 32 nested levels pass and
   // the 33rd fails, while long chains stay at one level.
   FilterNode orExpr(int depth) {
     if (depth > kMaxFilterDepth) Lexer::fail("too deeply nested", cur_.pos);
-    auto first = andExpr(depth);
-    if (cur_.kind != Token::Kind::Or) return first;
-    FilterNode n;
-    n.kind = FilterNode::Kind::Or;
-    n.children.push_back(std::move(first));
+    std::vector<FilterNode> parts;
+    parts.push_back(andExpr(depth));
     while (cur_.kind == Token::Kind::Or) {
       advance();
-      n.children.push_back(andExpr(depth));
-    }
-    return n;
+      parts.push_back(andExpr(depth));
+    }
+    return joined(FilterNode::Kind::Or, std::move(parts));
   }
   FilterNode andExpr(int depth) {
-    auto first = term(depth);
-    if (cur_.kind != Token::Kind::And) return first;
-    FilterNode n;
-    n.kind = FilterNode::Kind::And;
-    n.children.push_back(std::move(first));
+    std::vector<FilterNode> parts;
+    parts.push_back(term(depth));
     while (cur_.kind == Token::Kind::And) {
       advance();
-      n.children.push_back(term(depth));
-    }
-    return n;
+      parts.push_back(term(depth));
+    }
+    return joined(FilterNode::Kind::And, std::move(parts));
   }
   FilterNode term(int depth) {
     if (cur_.kind == Token::Kind::LParen) {
@@ -185,31 +193,30 @@
       advance();
       return n;
     }
-    // The count runs over the whole filter, not per group, and parentheses do not add to it. The
-    // 1000th comparison passes and the next one fails.
-    if (++terms_ > kMaxFilterTerms) Lexer::fail("too many conditions", cur_.pos);
+    // The count runs over the whole filter, not per group, and parentheses do not add to it. A list
+    // counts once for each value and a range twice, as if written out. The 1000th comparison passes
+    // and the next one fails.
+    countTerm(cur_.pos);
     const Token left = cur_;
     advance();
+    // In a plain comparison an operator follows the field name, never a word. So these words can
+    // still be field names themselves: in=1 compares a field called "in".
+    if (left.kind == Token::Kind::Ident && startsShorthand(cur_)) return shorthand(left.text);
     if (cur_.kind != Token::Kind::Op) Lexer::fail("expected a comparison operator", cur_.pos);
-    auto op = cur_.op;
+    const auto op = cur_.op;
     advance();
     const Token right = cur_;
     advance();
-    FilterNode n;
     // Exactly one side must be a name and the other a value, so a=b and 1=1 are both refused, with
     // the position of the left side.
-    if (left.kind == Token::Kind::Ident && isLiteral(right)) {
-      n.field = left.text;
-      n.value = literal(right);
-    } else if (isLiteral(left) && right.kind == Token::Kind::Ident) {
-      n.field = right.text;
-      n.value = literal(left);
-      op = mirror(op, left.pos);
-    } else {
-      Lexer::fail("a comparison needs a field name on one side and a value on the other", left.pos);
-    }
-    n.op = op;
-    return n;
+    if (left.kind == Token::Kind::Ident && isLiteral(right)) return comparison(left.text, op, right);
+    if (isLiteral(left) && right.kind == Token::Kind::Ident) {
+      return comparison(right.text, mirror(op, left.pos), left);
+    }
+    Lexer::fail("a comparison needs a field name on one side and a value on the other", left.pos);
+  }
+  void countTerm(std::size_t pos) {
+    if (++terms_ > kMaxFilterTerms) Lexer::fail("too many conditions", pos);
   }
   static bool isLiteral(const Token& t) {
     return t.kind == Token::Kind::String || t.kind == Token::Kind::Number || t.kind == Token::Kind::True ||
@@ -223,6 +230,81 @@
       case Token::Kind::False: return false;
       default: return std::monostate{};
     }
+  }
+  static bool isWord(const Token& t, const char* word) { return t.kind == Token::Kind::Ident && t.text == word; }
+  static bool startsShorthand(const Token& t) {
+    return isWord(t, "in") || isWord(t, "not") || isWord(t, "between");
+  }
+  // Starts at the word after the field name. term() has already counted the first comparison.
+  FilterNode shorthand(const std::string& field) {
+    const bool negated = isWord(cur_, "not");
+    if (negated) advance();
+    if (isWord(cur_, "in")) {
+      advance();
+      return valueList(field, negated);
+    }
+    if (isWord(cur_, "between")) {
+      advance();
+      return range(field, negated);
+    }
+    Lexer::fail("expected 'in' or 'between' after 'not'", cur_.pos);
+  }
+  // The parentheses hold values only, so they add nothing to the nesting depth. A comma is let
+  // through just after a value; a trailing one is refused because no value follows it.
+  FilterNode valueList(const std::string& field, bool negated) {
+    if (cur_.kind != Token::Kind::LParen) Lexer::fail("expected '(' before the list of values", cur_.pos);
+    advance();
+    if (cur_.kind == Token::Kind::RParen) Lexer::fail("a list needs at least one value", cur_.pos);
+    const auto op = negated ? Condition::Op::Ne : Condition::Op::Eq;
+    std::vector<FilterNode> parts;
+    for (;;) {
+      if (!isLiteral(cur_)) Lexer::fail("expected a value in the list", cur_.pos);
+      if (!parts.empty()) countTerm(cur_.pos);
+      parts.push_back(comparison(field, op, cur_));
+      advance(true);
+      if (cur_.kind != Token::Kind::Comma) break;
+      advance();
+    }
+    if (cur_.kind != Token::Kind::RParen) Lexer::fail("expected ',' or ')' after a value", cur_.pos);
+    advance();
+    return joined(negated ? FilterNode::Kind::And : FilterNode::Kind::Or, std::move(parts));
+  }
+  // Both bounds belong to the range. Their order is not checked: between 10 and 1 matches nothing,
+  // just as the two comparisons written out.
+  FilterNode range(const std::string& field, bool negated) {
+    const Token low = bound();
+    if (!isWord(cur_, "and")) Lexer::fail("expected 'and' between the two bounds", cur_.pos);
+    advance();
+    countTerm(cur_.pos);
+    const Token high = bound();
+    if (low.kind != high.kind) Lexer::fail("the bounds must be two numbers or two texts", high.pos);
+    std::vector<FilterNode> parts;
+    parts.push_back(comparison(field, negated ? Condition::Op::Lt : Condition::Op::Ge, low));
+    parts.push_back(comparison(field, negated ? Condition::Op::Gt : Condition::Op::Le, high));
+    return joined(negated ? FilterNode::Kind::Or : FilterNode::Kind::And, std::move(parts));
+  }
+  Token bound() {
+    if (cur_.kind != Token::Kind::Number && cur_.kind != Token::Kind::String) {
+      Lexer::fail("a bound must be a number or a text", cur_.pos);
+    }
+    const Token t = cur_;
+    advance();
+    return t;
+  }
+  static FilterNode comparison(const std::string& field, Condition::Op op, const Token& value) {
+    FilterNode n;
+    n.field = field;
+    n.op = op;
+    n.value = literal(value);
+    return n;
+  }
+  // A single part is returned as it is, without a wrapper node.
+  static FilterNode joined(FilterNode::Kind kind, std::vector<FilterNode> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    FilterNode n;
+    n.kind = kind;
+    n.children = std::move(parts);
+    return n;
   }
   // Swaps the direction when the value was written first: 5 < size is stored as size > 5. Equality
   // reads the same both ways. A pattern match does not, so it is refused.
